The area table has a start-up check, `GameInfo::Require()`, which must stop the game when the table is missing or broken, so that a broken table is not mistaken for one without rewards. No test exercises it, so it could stop throwing, or stop naming the file, without anyone noticing.

Please cover it:
- a successful check leaves the table ready for `GameInfo::Instance()` without a second load;
- a missing table, or an asset of another type under its path, gives an `engine::AssetError` naming the path, and the check passes once that is put right;
- after a reload, the changed table is served.

`GameInfo` has two ways to reach the area table. `Instance()` is the forgiving one: it returns none while the resource is absent and tries again on the next call. `Require()` is the strict one: its header comment says that it loads and caches the table, and throws `engine::AssetError` naming the file when the table is missing or malformed. The fixture here drives only `Instance()` and `ResetInstance()`, so the strict path has no test at all.

That gap matters because the two functions differ exactly where a mistake is hard to see. If `Require()` were changed to go through the quiet `TryLoad` route, the game would start with no table, and the areas would simply appear to grant nothing. The header gives this confusion as the reason for the function, so a test should hold it to the promise.

The fixture is already close to what I need. Its loader counts loads, records the path in `lastPath`, and throws an `engine::AssetError` while `fail` is set. I therefore keep the fixture and extend it instead of building a second one. A separate fixture would repeat the same loader registration, and the two copies could drift apart.

The first thing that is missing is a way to look at the error text. `EXPECT_THROW` checks only the type, while the promise is that the error names the file. I add a static helper, `RequireError()`, which runs the check and returns the message of a caught `engine::AssetError`, or `std::nullopt` when nothing is thrown. An optional keeps "passed" distinct from "failed with an empty message". It also lets gtest show the unexpected message when a check that should pass does not. Any other exception type escapes the helper and fails the test, which is what I want.

The second missing piece concerns the contents of the table. The loader always pushes a row named "entrance", so two separate loads produce equal tables, and only the address or the load count tells them apart. I let the row take its name from a fixture member, `entranceName`, which starts as "entrance". The existing expectations on that name still hold, and a test can now change what the asset contains between two loads.

Take the missing file as an example. With `fail` set to true, the loader throws the text "no file for resources/GameInfo". Today the fixture observes this only through `Instance()`, which turns it into `nullptr`, so the text is lost. With the new test, `RequireError()` has to hold a message that contains "resources/GameInfo". I search for the path instead of comparing the whole string, because `Assets::Load` promises only to name the file and may probably add words of its own.

The same test then clears `fail` and runs the check again. It must pass, and the following `Instance()` must return a table without another load. I compare `loads` with its value just after the successful check, not with a fixed total. How often a failing check calls the loader is not something the header promises, and a fixed total would pin that down by accident. On the success path the count is safe to state: one check followed by `Instance()` is one load, because the table is cached.

The reload case is the second example. The check passes once and loads a row named "entrance". Then `entranceName` becomes "gate", and both the instance and the asset cache are dropped. The next check must bring `loads` to 2, and the row for `LeafArea::RuKou` must read "gate". With the present loader the row would read "entrance" both times, so this test could not prove that the fresh contents are served. I drop both caches because `ResetInstance()` alone leaves the table in the asset cache, from which the old one would come back.

The order of calls matters as well. Something may use the table before the start-up check runs, so one test calls `Instance()` first and then the check. The pointer must stay the same and `loads` must stay at 1. This holds whether `Require()` returns early or asks `Assets::Load` again, since the asset cache hands back the same object. The test therefore does not depend on which of the two the function does.

An asset of another type under the table's path is a failure that `fail` cannot imitate. `Assets::Load` is documented to throw in that case as well, and `Assets::Add` lets me place an `engine::Sprite` under "resources/GameInfo" directly. The check must report an error naming the path, and `Instance()` must give `nullptr` instead of a sprite cast to a table. After `Assets::Evict` on that path, the loader is reached again and the check passes. I include the sprite header explicitly, because the test now uses the type by name.

I leave out the malformed file. Here the loader is a lambda, so a malformed table would be just another `engine::AssetError` thrown from the same place, and the test would repeat the missing case under a new name. Whether the real reader turns its own field errors into `engine::AssetError` belongs with the loader that reads the files, and that still has to be checked there.

The path "resources/GameInfo" would now be spelled out in several more expectations, so I give it one constant, `TablePath`, and use it in the two existing places too. `lastPath` is a `std::string`, so the comparison with a `const char*` is still by content. No existing check is dropped or weakened, and the only production code involved is called through its public interface. The comment above the fixture also has to mention that the row's name can be chosen, since it describes what the stand-in does.

@@ -1,10 +1,12 @@
 #include "game/foundation/GameInfo.h"
 
 #include "engine/core/Asset.h"
+#include "engine/render/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
     EXPECT_EQ(GameInfo{}.GetAreaName(LeafArea::MenLang), nullptr);  // empty table
 }
 
-// Stands in for the asset file: counts loads and fails while told to.
+// Where the asset cache keeps the table.
+constexpr const char* TablePath = "resources/GameInfo";
+
+// Stands in for the asset file: counts loads, serves one row named `entranceName`, and fails
+// while told to.
 class GameInfoInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +59,7 @@
             lastPath = path;
             if (fail) throw engine::AssetError("no file for " + path);
             auto info = std::make_shared<GameInfo>();
-            info->LeafAreaInfoList.push_back(Row(LeafArea::RuKou, "entrance"));
+            info->LeafAreaInfoList.push_back(Row(LeafArea::RuKou, entranceName));
             return info;
         });
     }
@@ -65,13 +71,24 @@
     int loads = 0;
     bool fail = false;
     std::string lastPath;
+    std::string entranceName = "entrance";
+
+    // Runs the start-up check: the message of the error it throws, or none when it passes.
+    static std::optional<std::string> RequireError() {
+        try {
+            GameInfo::Require();
+        } catch (const engine::AssetError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GameInfoInstanceTest, FirstUseLoadsByResourceNameAndCaches) {
     GameInfo* first = GameInfo::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(lastPath, "resources/GameInfo");
+    EXPECT_EQ(lastPath, TablePath);
     ASSERT_NE(first->GetAreaName(LeafArea::RuKou), nullptr);
     EXPECT_EQ(first->GetAreaName(LeafArea::RuKou)->areaName, "entrance");
 
@@ -103,7 +120,7 @@
 
     // Cache dropped too: the table is loaded afresh. keepAlive holds the old one, so the new
     // one cannot take its address.
-    auto keepAlive = engine::Assets::Load<GameInfo>("resources/GameInfo");
+    auto keepAlive = engine::Assets::Load<GameInfo>(TablePath);
     GameInfo::ResetInstance();
     engine::Assets::ClearCache();
     GameInfo* second = GameInfo::Instance();
@@ -112,5 +129,69 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(GameInfoInstanceTest, RequireLoadsTheTableThatInstanceThenReturns) {
+    EXPECT_EQ(RequireError(), std::nullopt);
+    EXPECT_EQ(loads, 1);
+
+    GameInfo* table = GameInfo::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->GetAreaName(LeafArea::RuKou), nullptr);
+    EXPECT_EQ(table->GetAreaName(LeafArea::RuKou)->areaName, "entrance");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(GameInfoInstanceTest, RequireAfterFirstUseKeepsTheTable) {
+    GameInfo* first = GameInfo::Instance();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_EQ(RequireError(), std::nullopt);
+    EXPECT_EQ(GameInfo::Instance(), first);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(GameInfoInstanceTest, RequireNamesAMissingTableAndPassesOnceItIsThere) {
+    fail = true;
+    const std::optional<std::string> error = RequireError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(TablePath), std::string::npos) << *error;
+
+    fail = false;
+    EXPECT_EQ(RequireError(), std::nullopt);
+    const int loadsWhenFound = loads;
+    EXPECT_NE(GameInfo::Instance(), nullptr);
+    EXPECT_EQ(loads, loadsWhenFound);
+}
+
+TEST_F(GameInfoInstanceTest, AnAssetOfAnotherTypeIsNotTakenForTheTable) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->SetPath(TablePath);
+    engine::Assets::Add(sprite);
+
+    const std::optional<std::string> error = RequireError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(TablePath), std::string::npos) << *error;
+    EXPECT_EQ(GameInfo::Instance(), nullptr);
+
+    // With the sprite gone the path leads to the table again.
+    engine::Assets::Evict(TablePath);
+    EXPECT_EQ(RequireError(), std::nullopt);
+    EXPECT_NE(GameInfo::Instance(), nullptr);
+}
+
+TEST_F(GameInfoInstanceTest, RequireAfterAReloadServesTheChangedTable) {
+    ASSERT_EQ(RequireError(), std::nullopt);
+
+    entranceName = "gate";
+    GameInfo::ResetInstance();
+    engine::Assets::ClearCache();
+    EXPECT_EQ(RequireError(), std::nullopt);
+    EXPECT_EQ(loads, 2);
+
+    GameInfo* table = GameInfo::Instance();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->GetAreaName(LeafArea::RuKou), nullptr);
+    EXPECT_EQ(table->GetAreaName(LeafArea::RuKou)->areaName, "gate");
+}
+
 }  // namespace
 }  // namespace game
